When a process holding registered clean-up paths forks, the child inherits both the registry and the signal handler. If SIGINT, SIGTERM, SIGHUP or SIGPIPE then ends that child, it deletes files its parent is still working on.

A signal that ends a forked child should leave the inherited paths alone, while paths the child registers itself are still deleted. CleanupPathCount() should likewise leave inherited paths out in such a child. A run that forks and carries on in the child needs a way to take the paths over: calling InstallSignalCleanup() there should do it.

The handler CleanUpAndEnd goes through registry and unlinks the Path of each slot whose Used flag is set. That flag is the only condition. The registry is ordinary process memory, so a fork gives the child a full copy of it, and the child also keeps the installed signal dispositions until it calls exec. Nothing in a slot says which process registered the path, so the child's handler cannot tell its own files from its parent's.

Take a parent with process id 4100 that registers /tmp/a.tmp and then forks child 4101. SIGTERM is sent to 4101 only, for instance because the parent gives up on it before it reaches exec. With the present lines the child finds Used set to 1, unlinks /tmp/a.tmp and dies by SIGTERM. Process 4100 lives on, but its file is gone, so a later rename of that path fails with ENOENT. The parent has received no signal and has no hint of the cause.

The missing piece of information is the owner, so I add an Owner field to Slot and fill it with getpid() at registration. The handler asks for its own process id once and unlinks only the slots whose Owner equals it. In the example, the child compares 4100 with 4101, skips the slot and still ends by the same signal, because the code after the loop stays as it is. If SIGTERM reaches 4100 instead, the ids match and the file is deleted as today.

One alternative is pthread_atfork with a child callback that clears the registry. It would leave the window between the fork and the callback open, unless the signals are blocked around the fork as well. It would also throw the entries away for good, which is wrong for a run that continues in the child. Resetting the handlers in each child before exec is another option, but then every place that forks has to remember to do it. A comparison inside the handler needs no cooperation from the forking code.

The handler may only use async-signal-safe calls, and getpid is on the POSIX list of those, just like unlink. The new helper DeletedBy only reads the slot, so it adds neither a lock nor an allocation. Owner follows the same publication rule as Path: the constructor writes both, then issues the release fence, then sets Used. DeletedBy reads the flag first and places an acquire fence before it reads Owner, so the compiler cannot move that read ahead of the flag.

A strict owner check alone would take something away. A process that registers its files, forks and lets the child continue the run gets them deleted by a signal today, and it would lose that. So InstallSignalCleanup now also makes the caller the owner of what is registered in its copy of the registry. That is a natural place for it, since the call already means that this process wants the clean-up. The program calls it from src/driver/main_sequence.cpp, probably before any file is registered, and in that case TakeOverPaths finds no slot in use and changes nothing.

TakeOverPaths holds a SignalBlock while it rewrites the owners. Without it, a signal in the middle of the loop would delete some of the inherited paths and leave the others. With it, the four signals wait until the loop is finished. The call stands after the loop that installs the handlers, so it also runs when one of the signals is skipped because the process was started with it ignored.

I deliberately do not let a child reuse inherited slots, although their paths no longer matter to its handler. The fork also copies the CleanupPath objects that hold those slot indexes, and their destructors still call Drop in the child. If the child had put its own path into such a slot, that Drop would silently unregister it. The cost is that inherited entries still count against the 64 slots, which is acceptable for a short-lived child. I put this reason next to the check in the constructor, because the skipped reuse otherwise looks like an oversight.

CleanupPathCount has to follow the same rule, or it would report paths that the handler ignores. In child 4101 it returns 1 today for the inherited entry. With the owner check it returns 0, and after the child calls InstallSignalCleanup it returns 1 again. Within one process that never forks, the result is the same as before, so the existing expectations of before + 2, before + 1 and 0 keep their meaning.

Some limits remain. Ownership rests on the process id, so a reused id could in theory match an entry of a parent that has long since exited, but that needs a descendant with exactly that number and I accept it. After a takeover the parent's own copy of the registry is unchanged, so a signal that ends the parent still deletes the files there. A parent that hands over its run therefore has to exit without such a signal, or drop its registrations first. Whether the program forks at all while files are registered still has to be checked, but the registry should be safe either way.

A test should register a file, fork, raise SIGTERM in the child and then check two things: the wait status names SIGTERM, and the file still exists. The handler has to be in place before the fork in that test, because installing it in the child would take the path over. A second case calls InstallSignalCleanup in the child before raising and expects the file to be gone. A third registers a path in the child itself and expects it to be deleted while the inherited one survives. Comparing CleanupPathCount before and after the takeover pins down the remaining rule.

@@ -1,6 +1,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,18 +15,33 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Process-wide, since a signal handler can reach nothing else; fixed, so
-// that it needs no allocation and no lock: a slot's path is complete before
-// its flag is set, and a slot whose flag is clear is passed over.
+// that it needs no allocation and no lock: a slot's path and owner are
+// complete before its flag is set, and a slot whose flag is clear is passed
+// over.
+//
+// A fork copies the registry and the handler, but the files still belong to
+// the process that registered them: a child ended by a signal must not delete
+// what its parent is working on. Hence the owner in each slot.
 constexpr int kSlots = 64;
 struct Slot {
   volatile sig_atomic_t Used;
+  pid_t Owner;  // the process whose end deletes the path
   char Path[PATH_MAX];
 };
 Slot registry[kSlots];
 
+// Whether a signal that ends the process self deletes the slot's path. The
+// handler calls this, so it only reads.
+bool DeletedBy(const Slot& slot, pid_t self) {
+  if (!slot.Used) return false;
+  std::atomic_signal_fence(std::memory_order_acquire);  // the flag before the owner
+  return slot.Owner == self;
+}
+
 extern "C" void CleanUpAndEnd(int signal) {
+  const pid_t self = ::getpid();  // async-signal-safe, as unlink is
   for (Slot& slot : registry) {
-    if (slot.Used) ::unlink(slot.Path);
+    if (DeletedBy(slot, self)) ::unlink(slot.Path);
   }
   // The default action ends the process once the handler returns and the
   // signal, blocked while it runs, is delivered again.
@@ -44,6 +60,16 @@
   return set;
 }
 
+// Makes the calling process the owner of every path in its registry. This
+// matters only after a fork; the parent's copy of the registry is unchanged.
+void TakeOverPaths() {
+  SignalBlock block;  // a signal finds all of the paths taken over, or none
+  const pid_t self = ::getpid();
+  for (Slot& slot : registry) {
+    if (slot.Used) slot.Owner = self;
+  }
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
@@ -59,6 +85,9 @@
     action.sa_mask = CleanupSignals();  // one clean-up at a time
     ::sigaction(signal, &action, nullptr);
   }
+  // A run that forks and goes on in the child calls this function there, and
+  // from then on the inherited paths are the child's to delete.
+  TakeOverPaths();
 }
 
 SignalBlock::SignalBlock() {
@@ -71,9 +100,12 @@
 CleanupPath::CleanupPath(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
+    // A slot inherited through a fork is not reused either: the CleanupPath
+    // copied along with it still drops it in this process.
     if (registry[i].Used) continue;
     std::memcpy(registry[i].Path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);  // the path before the flag
+    registry[i].Owner = ::getpid();
+    std::atomic_signal_fence(std::memory_order_release);  // path and owner before the flag
     registry[i].Used = 1;
     slot_ = i;
     return;
@@ -97,7 +129,9 @@
 
 int CleanupPathCount() {
   int count = 0;
-  for (const Slot& slot : registry) count += slot.Used ? 1 : 0;
+  // Only what a signal would delete here, so no paths inherited from a parent.
+  const pid_t self = ::getpid();
+  for (const Slot& slot : registry) count += DeletedBy(slot, self) ? 1 : 0;
   return count;
 }
 
